The handlers that pass a notification back to the child control, and the ones for the cursor and the context menu, each unpack the raw message parameters themselves. The test for a menu's owner-draw item is written twice, the reflected call is spelled in two ways, and the context menu takes its position apart by hand although TMessage already offers it. Please have these rules stated once, so the reflection code reads as a decision and the next notification has an obvious place to go. Behaviour must stay exactly as it is, including the handling of menu and accelerator messages.

I start with ReflectNotification, because most of the awkwardness sits there. It answers two questions in a single switch: whether the message belongs to a menu or an accelerator, in which case it returns false, and otherwise which window sent it. The answers are interleaved with casts, breaks and a child variable that starts as nullptr. The actual decision, which is to decline or to reflect, only becomes clear after reading all four branches.

ReflectMeasureItem repeats part of that work. It casts LParam to MEASUREITEMSTRUCT and compares CtlType with ODT_MENU, which is the same rule the WM_DRAWITEM branch applies to DRAWITEMSTRUCT. The two structures differ, but the question is the same: a menu item has no child control to answer for it. Anyone who changes how menu messages are treated has to remember both places.

The reflected call is also written twice. ReflectToChild performs CN_BASE plus message.Msg on the control, while ReflectMeasureItem performs the constant CN_MEASUREITEM. Messages.h defines that constant as CN_BASE + WM_MEASUREITEM, so the two spellings mean the same for this message. Both pass WParam and LParam through and store the answer in message.Result, and the rule deserves one statement.

HandleSetCursor and ShowContextMenu share a smaller repetition. Each casts WParam to HWND and compares it with m_handle, to leave a message about another window alone. ShowContextMenu then builds its point from LOWORD and HIWORD with short casts, although TMessage has XPos and YPos, which do precisely that.

I split the big switch into its two questions. IsFromMenu says whether a command or an owner-draw request comes from a menu or an accelerator. SenderWindow gives the window behind a notification. ReflectNotification then declines when IsFromMenu is true, and otherwise hands the sender to ReflectToChild and returns true. ReflectMeasureItem asks IsFromMenu as well, so the owner-draw rule for menus stands in one function for both messages.

A single function that returns the sender, with null meaning a menu, looks shorter, but it would change behaviour. Today only WM_COMMAND treats a null window as a reason to return false. A WM_NOTIFY whose hwndFrom is null still goes to ReflectToChild, and the handler returns true. With null as the menu signal, that message would be passed on unhandled instead. Two separate functions keep the difference without an output parameter.

Splitting the questions also removes a branch. Once the menu test is elsewhere, WM_COMMAND and the WM_CTLCOLOR* messages read their sender in the same way, from LParam itself. They can share the default case of SenderWindow, and only WM_NOTIFY and WM_DRAWITEM need to look inside a structure. IsFromMenu answers false for everything it does not list, which matches the present code, where WM_NOTIFY and the colour messages are reflected without any menu test.

The common call becomes Reflect, which takes the message and the child and stores the child's result. ReflectToChild keeps its own choice: a library control other than this one gets the reflection, and anything else goes to DefaultHandler. I do not route WM_MEASUREITEM through ReflectToChild, because that would look the control up again through FindControl when the loop already holds it. It would also bring in the default-handling branch, which the measuring path does not have.

All of these can be free functions in the unnamed namespace. They need only the message, or the public Perform on a control, so WinControl.h keeps its declarations. The comparisons with m_handle stay inside the members, and so does the search through m_controls, since it reads the private m_handle of each child. For the search I only compute the wanted id once before the loop, in place of casting CtlID on each pass.

Take a WM_COMMAND with LParam 0, as an accelerator sends it. At present child becomes null and ReflectNotification returns false. With the split, IsFromMenu compares LParam with 0 and gives true, so the result is again false. With a nonzero LParam, say a button's window handle, both forms pass that handle to ReflectToChild and return true, and a library child receives 0xBC00 + 0x0111, which is 0xBD11.

For WM_MEASUREITEM, whose number is 0x002C, the constant CN_MEASUREITEM is 0xBC2C, and CN_BASE + message.Msg gives 0xBC2C too. This relies on ReflectMeasureItem being reached only for that message. It is private to the class, and the dispatcher is probably its only caller, so I check that before relying on it. If no child has the id, the function still returns false and leaves Result untouched.

The context menu needs care with signs, because a monitor to the left of the primary one gives negative coordinates. For a click at (-200, 300), LParam holds 0xFF38 in its low word and 0x012C in its high word. The hand-written casts give -200 and 300, and XPos and YPos give the same, since both return a short. The keyboard case of (-1, -1) is therefore still recognised and opens the menu at the client origin. The comment about the short casts has to change, because the casts no longer stand there.

Order of evaluation matters in two spots. HandleSetCursor still checks the hit-test code first, and ShowContextMenu still checks PopupMenu first, so each short-circuits as before. In ReflectMeasureItem the menu test still comes before the search, which means a menu item whose id happens to equal a child's control id is never reflected to that child.

Tests should pin the distinctions that a later cleanup could lose. A WM_COMMAND with a null LParam and a WM_DRAWITEM or WM_MEASUREITEM with ODT_MENU must reach no child. A WM_NOTIFY with a null hwndFrom must still get the default handling. An owner-drawn child should receive CN_DRAWITEM and CN_MEASUREITEM with the original parameters, and its answer should come back as the result. A context menu at negative screen coordinates should open there.

@@ -15,6 +15,49 @@
 bool IsWindowless(TControl* control)
 {
     return dynamic_cast<TWinControl*>(control) == nullptr;
+}
+
+// The window that WM_SETCURSOR and WM_CONTEXTMENU name in WParam.
+HWND NamedWindow(const TMessage& message)
+{
+    return reinterpret_cast<HWND>(message.WParam);
+}
+
+// Whether a command or an owner-draw request comes from a menu or an
+// accelerator: there is no child window to reflect it to.
+bool IsFromMenu(const TMessage& message)
+{
+    switch (message.Msg) {
+    case WM_COMMAND:
+        return message.LParam == 0;
+    case WM_DRAWITEM:
+        return reinterpret_cast<DRAWITEMSTRUCT*>(message.LParam)->CtlType == ODT_MENU;
+    case WM_MEASUREITEM:
+        return reinterpret_cast<MEASUREITEMSTRUCT*>(message.LParam)->CtlType == ODT_MENU;
+    default:
+        return false;
+    }
+}
+
+// The window a notification came from, for one that is not from a menu.
+// WM_MEASUREITEM names no window, only a control id.
+HWND SenderWindow(const TMessage& message)
+{
+    switch (message.Msg) {
+    case WM_NOTIFY:
+        return reinterpret_cast<NMHDR*>(message.LParam)->hwndFrom;
+    case WM_DRAWITEM:
+        return reinterpret_cast<DRAWITEMSTRUCT*>(message.LParam)->hwndItem;
+    default:  // WM_COMMAND, WM_CTLCOLOR*
+        return reinterpret_cast<HWND>(message.LParam);
+    }
+}
+
+// The child receives CN_BASE plus the message number with the original
+// parameters; its answer becomes the result of the notification.
+void Reflect(TMessage& message, TWinControl* child)
+{
+    message.Result = child->Perform(CN_BASE + message.Msg, message.WParam, message.LParam);
 }
 
 }  // namespace
@@ -277,7 +320,7 @@
 {
     // Only this window's own client area is handled; a message naming another window or another
     // hit-test area is passed on.
-    if (LOWORD(message.LParam) != HTCLIENT || reinterpret_cast<HWND>(message.WParam) != m_handle)
+    if (LOWORD(message.LParam) != HTCLIENT || NamedWindow(message) != m_handle)
         return false;
     POINT point;
     GetCursorPos(&point);
@@ -298,54 +341,34 @@
 
 bool TWinControl::ReflectNotification(TMessage& message)
 {
-    HWND child = nullptr;
-    switch (message.Msg) {
-    case WM_COMMAND:
-        child = reinterpret_cast<HWND>(message.LParam);
-        if (!child)
-            return false;  // a menu or an accelerator
-        break;
-    case WM_NOTIFY:
-        child = reinterpret_cast<NMHDR*>(message.LParam)->hwndFrom;
-        break;
-    case WM_DRAWITEM: {
-        auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(message.LParam);
-        if (item->CtlType == ODT_MENU)
-            return false;
-        child = item->hwndItem;
-        break;
-    }
-    default:  // WM_CTLCOLOR*
-        child = reinterpret_cast<HWND>(message.LParam);
-        break;
-    }
-    ReflectToChild(message, child);
+    if (IsFromMenu(message))
+        return false;
+    ReflectToChild(message, SenderWindow(message));
     return true;
 }
 
 void TWinControl::ReflectToChild(TMessage& message, HWND child)
 {
     TWinControl* control = FindControl(child);
-    // The child receives CN_BASE plus the message number with the original parameters. A window
-    // with no library control, or this control itself, gets the default handling.
+    // A window with no library control, or this control itself, gets the default handling.
     if (control && control != this)
-        message.Result = control->Perform(CN_BASE + message.Msg, message.WParam, message.LParam);
+        Reflect(message, control);
     else
         DefaultHandler(message);
 }
 
 bool TWinControl::ReflectMeasureItem(TMessage& message)
 {
+    if (IsFromMenu(message))
+        return false;
     // The item has no window yet to name it: the child is found by its id.
-    auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(message.LParam);
-    if (item->CtlType == ODT_MENU)
-        return false;
+    const int id = static_cast<int>(reinterpret_cast<MEASUREITEMSTRUCT*>(message.LParam)->CtlID);
     for (TControl* child : m_controls) {
         auto* windowed = dynamic_cast<TWinControl*>(child);
         // Only direct children with a window are searched, by the id CreateHandle gave them; no
         // match passes the message on.
-        if (windowed && windowed->m_handle && GetDlgCtrlID(windowed->m_handle) == static_cast<int>(item->CtlID)) {
-            message.Result = windowed->Perform(CN_MEASUREITEM, message.WParam, message.LParam);
+        if (windowed && windowed->m_handle && GetDlgCtrlID(windowed->m_handle) == id) {
+            Reflect(message, windowed);
             return true;
         }
     }
@@ -386,11 +409,11 @@
 {
     // WParam names the window clicked; a message that came up from another window is left to the
     // default handling.
-    if (!PopupMenu() || reinterpret_cast<HWND>(message.WParam) != m_handle)
-        return false;
-    POINT point{static_cast<short>(LOWORD(message.LParam)), static_cast<short>(HIWORD(message.LParam))};
+    if (!PopupMenu() || NamedWindow(message) != m_handle)
+        return false;
+    POINT point{message.XPos(), message.YPos()};
     // Coordinates of (-1,-1) mean no mouse position; the menu then opens at this control's client
-    // origin in screen coordinates. The short casts keep negative screen coordinates.
+    // origin in screen coordinates. XPos and YPos are signed, so negative ones are kept.
     if (point.x == -1 && point.y == -1)
         point = TControl::ClientToScreen(POINT{0, 0});
     PopupMenu()->SetPopupComponent(this);
